The delete test claims that an own project is removed on the server as well, but it only syncs again on the device that did the deleting. That device could remember the deletion itself, so the test would pass even if the server kept the project. We want proof from a second, fresh device of the same user: after signing in and syncing it should hold the user's remaining project, complete, and not the deleted one. The deleting device should keep the remaining project too. A missing user folder should also fail the delete test with a clear message.

The delete test picks the first recorded id, deletes it, syncs again and expects count(id) to be 0 and the project folder to be gone. The comment above that second sync concludes that the server has forgotten the project. The checks do not support that conclusion, because the same device folder is used before and after the deletion. An app that kept a local note of deleted ids and skipped them on sync would satisfy both expectations while the server still held the project.

The way to separate the two explanations is a device with no history. If a data folder that has never seen the project signs in as the same user and syncs, the only source for its list of own projects is the server. The fixture makes this awkward today: app() always passes m_device as --data-dir, and login() goes through app(). So the fixture needs a way to run a command on a named device against the same server and configuration.

I add app_on() and login_on(), which take the device folder, and let app() and login() forward to them with m_device. Existing tests then run the same command lines as before. Reassigning m_device halfway through a test would also work, since it is read at the time of each call. However, every later use of m_device in that test would then silently mean the other device, and this test wants to look at both. A defaulted device parameter on app() would have to come after input, so a plain sync on another device would need an empty input string just to reach it.

Two tests already repeat the loop that finds the folder starting with user_, and the second device would need it a third time. I move it into user_folder_on(), which takes the device and keeps the loop's behaviour, including an empty path when nothing matches. The delete test currently goes on without checking for that empty path. In that case user_folder / "app_data.xml" is just the relative path app_data.xml, so the test looks in the working directory and fails over a file that has nothing to do with the real problem. With the new assertion it stops at "no user folder".

Suppose the user's record is {"1": 2, "2": 3}, meaning project 1 with two views and project 2 with three. The test deletes id "1". Today the last check on the record asks only whether count("1") is 0, which holds for {"2": 3} but also for an empty map, and it says nothing about what the server still holds. With the new checks, own becomes {"2": 3} after own.erase(id), and both devices must record exactly that. The fresh device must also have the folders {"project_2": 3}. If the server had kept project 1, the fresh device would record {"1": 2, "2": 3} and the comparison would fail.

Comparing whole maps also covers the opposite mistake, a deletion that takes too much with it. That only means something if a project is left, so I assert that own is not empty after the erase. The demo user has two own projects, so this holds with the seeded server.

The second device comes last in the test. I do not know whether a second sign-in by the same user affects the first device's session, and it probably does not. Placing it after the deletion of the unknown id 999999 means that the status 1 expected there cannot be caused by a lost sign-in. The new device folder lies under m_dir, next to the first one, so it needs no cleanup of its own.

Two comments need to follow. The one on the repeated sync should claim only what that sync shows and point to the fresh device. The one on the fixture's command helper speaks of paths being read at the time of the call, but the device is now an argument there, so it should mention only m_config.

@@ -95,6 +95,16 @@
     return all;
 }
 
+// The user's folder on a device, found by its prefix because the rest of its name is not known to
+// the tests. The path is empty when there is none, so callers assert on it before building file
+// names from it.
+fs::path user_folder_on(const fs::path& device) {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(device))
+        if (entry.path().filename().string().starts_with("user_")) found = entry.path();
+    return found;
+}
+
 // Gives each test its own seeded server and a device folder that does not exist yet, so no sign-in
 // or download carries over from one test to the next. The tests drive the app through app() and
 // login(), then judge it by exit status, printed text and the files left in the device folder.
@@ -119,14 +129,21 @@
         fs::remove_all(m_dir);
     }
 
-    // The shared options are appended after the caller's, which keeps the command name first. The
-    // paths are read at the time of the call, so a test can point m_config at another file and
-    // later commands follow it.
-    e2e::Finished app(std::vector<std::string> args, const std::string& input = "") {
-        args.insert(args.end(), { "--data-dir", m_device.string(), "--config", m_config.string(), "--deployment", "local" });
+    // Runs a command on the given device, so one test can act as several devices of one server.
+    // The shared options are appended after the caller's, which keeps the command name first.
+    // m_config is read at the time of the call, so a test can point it at another file and later
+    // commands follow it.
+    e2e::Finished app_on(const fs::path& device, std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.end(), { "--data-dir", device.string(), "--config", m_config.string(), "--deployment", "local" });
         return e2e::run(OMBRELUX_APP_BINARY, args, input);
     }
-    e2e::Finished login() { return app({ "login", "--user", m_server->demo_user, "--password-stdin" }, m_server->demo_password + "\n"); }
+    e2e::Finished login_on(const fs::path& device) {
+        return app_on(device, { "login", "--user", m_server->demo_user, "--password-stdin" }, m_server->demo_password + "\n");
+    }
+
+    // The same on the test's own device, m_device.
+    e2e::Finished app(std::vector<std::string> args, const std::string& input = "") { return app_on(m_device, std::move(args), input); }
+    e2e::Finished login() { return login_on(m_device); }
 
     fs::path m_dir;
     std::optional<e2e::ReferenceServer> m_server;
@@ -154,11 +171,8 @@
     for (const auto& [id, views] : samples) sample_folders["project_" + id] = views;
     EXPECT_EQ(whole_views(m_device / "samples"), sample_folders);
 
-    // The rest of the user folder's name is not known to the test, so it is found by its prefix.
     // The assertion below stops the test before an empty path is used to build file names.
-    fs::path user_folder;
-    for (const auto& entry : fs::directory_iterator(m_device))
-        if (entry.path().filename().string().starts_with("user_")) user_folder = entry.path();
+    const fs::path user_folder = user_folder_on(m_device);
     ASSERT_FALSE(user_folder.empty()) << "no user folder";
     const auto own = recorded(user_folder / "app_data.xml");
     EXPECT_EQ(own.size(), 2u);
@@ -224,9 +238,8 @@
 TEST_F(SyncCommands, DeleteRemovesAnOwnProjectHereAndOnTheServer) {
     ASSERT_EQ(login().status, 0);
     ASSERT_EQ(app({ "sync" }).status, 0);
-    fs::path user_folder;
-    for (const auto& entry : fs::directory_iterator(m_device))
-        if (entry.path().filename().string().starts_with("user_")) user_folder = entry.path();
+    const fs::path user_folder = user_folder_on(m_device);
+    ASSERT_FALSE(user_folder.empty()) << "no user folder";
     auto own = recorded(user_folder / "app_data.xml");
     ASSERT_FALSE(own.empty());
     // The map sorts ids as text, so this is the first in string order; which project it is does
@@ -240,13 +253,32 @@
     EXPECT_FALSE(fs::exists(user_folder / ("project_" + id)));
     EXPECT_EQ(recorded(user_folder / "app_data.xml").count(id), 0u);
 
-    // The server has forgotten it too: the next sync does not bring it back.
+    // The next sync on this device does not bring it back; a fresh device is tried further down.
     ASSERT_EQ(app({ "sync" }).status, 0);
     EXPECT_EQ(recorded(user_folder / "app_data.xml").count(id), 0u);
     EXPECT_FALSE(fs::exists(user_folder / ("project_" + id)));
 
     auto unknown = app({ "delete", "999999" });
     EXPECT_EQ(unknown.status, 1);
+
+    // The other own project is untouched on this device.
+    own.erase(id);
+    ASSERT_FALSE(own.empty()) << "no other project to look for";
+    EXPECT_EQ(recorded(user_folder / "app_data.xml"), own);
+
+    // The server has forgotten the deleted one too: a device that never saw it has only the server
+    // to go by, and gets the other project alone.
+    const fs::path fresh = m_dir / "fresh-device";
+    auto signed_in = login_on(fresh);
+    ASSERT_EQ(signed_in.status, 0) << signed_in.err;
+    auto synced = app_on(fresh, { "sync" });
+    ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
+    const fs::path fresh_folder = user_folder_on(fresh);
+    ASSERT_FALSE(fresh_folder.empty()) << "no user folder on the fresh device";
+    EXPECT_EQ(recorded(fresh_folder / "app_data.xml"), own);
+    std::map<std::string, int> own_folders;
+    for (const auto& [kept, views] : own) own_folders["project_" + kept] = views;
+    EXPECT_EQ(whole_views(fresh_folder), own_folders);
 }
 
 TEST_F(SyncCommands, WrongPasswordAndLogoutLeaveNoSignIn) {
